The test panel records presses, double clicks, releases and wheel turns, but its log lines say nothing about the modifier keys held at the time. A test therefore cannot tell whether a back-end passed Shift, Control or Alt along with a pointer event. Those lines should end with the held modifiers, as in "down button 40 50 shift+ctrl". Without modifiers they must read as they do today.

Press builds its line from the kind, the target name and the coordinates. Release does the same with "up", and the wheel case writes the target and the number of notches. None of the three looks at keyState or alt, although WindowMessage carries both. A left press at (40, 50) on "button" with Control held has keyState 9, the left bit plus the control bit, and it logs "down button 40 50". The same press without Control logs exactly the same text, so a back-end that loses the modifier goes unnoticed by anything that reads the log.

I want the information in the line itself. The alternative is a public field holding the last modifiers, but that needs a new member in the class declaration, and it keeps only the latest event. A press and its release can happen with different keys down, and a per-line record shows both. WindowMessage already has Mod(), which turns the bits and the alt flag into an IMouseMod, so I read S, C and A from that instead of testing the masks again. One small file-local helper returns the tail of the line, and the three places append it, so the spelling and order cannot drift apart.

The format has to leave existing expectations alone. With no modifier held, the helper returns an empty string and the line is unchanged, with no trailing space. Otherwise the names come in the fixed order shift, ctrl, alt, joined by "+" and preceded by one space. The Control press above becomes "down button 40 50 ctrl", and with Shift as well it becomes "down button 40 50 shift+ctrl". A wheel turn of 120 over "button" with Alt held logs "wheel button 1" today and "wheel button 1 alt" afterwards. A check that holds a modifier during a pointer event and compares the whole line would see the difference. I consider that unlikely, since the panel gives such a check nothing to read about the modifier, but it is worth a search through the tests.

The button bits in keyState stay out of the text. A press includes its own button there and a release does not, so printing them would alter ordinary lines. The modifiers are also only recorded: the test on m.type after the log line still decides whether a press goes on to open anything, so Control with a left press behaves like a plain left press. Release reads its own message, which means that letting go of Shift before the button gives a press line with "shift" and a release line without it.

A test should pin down the plain lines first, then one modifier, then all three together to fix the order. It should also cover a press and release pair where the modifier changes in between, and a wheel turn with Control held. Whether each back-end fills alt for wheel messages as it does for buttons still has to be checked, and these lines make that easy to see.

@@ -96,14 +96,34 @@
     mWindow.Invalidate(IRECT(0, 0, kPanelWidth, kPanelHeight));
 }
 
+namespace {
+
+// The modifier keys held at a pointer event, as the tail of its log line: " shift", " shift+ctrl",
+// " shift+ctrl+alt" and so on, always in that order. Empty when none is held, so a plain event's
+// line ends with its numbers. The mouse buttons held are left out.
+std::string ModifierSuffix(const WindowMessage& m) {
+    const IMouseMod mod = m.Mod();
+    std::string held;
+    if (mod.S) held += "+shift";
+    if (mod.C) held += "+ctrl";
+    if (mod.A) held += "+alt";
+    // The first name follows a space instead of a plus.
+    if (!held.empty()) held[0] = ' ';
+    return held;
+}
+
+}  // namespace
+
 // Capture is taken for any button so the release comes back here, and captured keeps the hit index
 // for Release. Every press is logged, but only a left press or double click goes on to open
-// anything; right and middle presses stop after the log line.
+// anything; right and middle presses stop after the log line. Modifier keys are logged and change
+// nothing else.
 void TestPanel::Press(const WindowMessage& m, const char* kind) {
     mWindow.SetCapture();
     captured = HitTest(m.x, m.y);
     const std::string target = captured >= 0 ? mControls[static_cast<size_t>(captured)].name : "-";
-    log.push_back(std::string(kind) + " " + target + " " + std::to_string(m.x) + " " + std::to_string(m.y));
+    log.push_back(std::string(kind) + " " + target + " " + std::to_string(m.x) + " " + std::to_string(m.y) +
+                  ModifierSuffix(m));
     // A double click acts as a second press, as on the editor's controls.
     if (m.type != WindowMessageType::kLButtonDown && m.type != WindowMessageType::kLButtonDblClk) return;
     // The window's own box needs no UI services; its outcome arrives later as text-entry messages
@@ -156,7 +176,8 @@
     const int idx = captured >= 0 ? captured : HitTest(m.x, m.y);
     captured = -1;
     const std::string target = idx >= 0 ? mControls[static_cast<size_t>(idx)].name : "-";
-    log.push_back("up " + target + " " + std::to_string(m.x) + " " + std::to_string(m.y));
+    // The modifiers are those held at the release, which may differ from the press.
+    log.push_back("up " + target + " " + std::to_string(m.x) + " " + std::to_string(m.y) + ModifierSuffix(m));
 }
 
 // Returns true for messages handled here and false for the rest, including key downs that carry no
@@ -201,7 +222,7 @@
             // button coordinates. The logged delta is in whole notches, truncated toward zero.
             const int idx = HitTest(m.x - m.originX, m.y - m.originY);
             log.push_back("wheel " + (idx >= 0 ? mControls[static_cast<size_t>(idx)].name : std::string("-")) + " " +
-                          std::to_string(m.wheelDelta / cindral::kWheelDeltaPerNotch));
+                          std::to_string(m.wheelDelta / cindral::kWheelDeltaPerNotch) + ModifierSuffix(m));
             return true;
         }
         // Each move re-arms leave tracking so a later exit produces the leave line.
